The hole tests for surfaces check too little in several places. A hole taken from a selected fill with an arc is compared at two coordinates only. The refusal of a drawing on one line looks at nothing but the fill's contours. A second accepted hole on a surface with a fill, one undo on a surface without a fill, and a cancelled drawing there are not covered. Please cover these cases, compare the table rows built from selected fills in full, and check that the outline leaves out successive holes. Otherwise a lost or damaged hole could go unnoticed.

The main weakness is how these tests read the hole table. Three of them call `Values(surface, "pArrayHolePoints", &rows, &columns)` and then do their own index arithmetic on a flat vector. Because that is laborious, one test stops after one or two numbers. The test for the last selected fill compares `holes[0]` and `holes[2]`, and for the drawn hole it compares one x value.

A concrete example shows the gap. The surface stands at (-1, -1), and the selected fill's first contour is `Square(12, 12, 4)`. The right row is 13, 13, 17, 13, 17, 17, 13, 17, 13, 13. The present lines look at the 13 at index 0 and the 17 at index 2. A row that reads 13, 0, 17, 0 and then six zeros passes as well, since the row count is still 1 and the width still 10. Comparing the whole row rejects it.

So I want a small value type for the table, with its rows, columns and values, a way to take out one row, and equality. `Holes()` reads it from the surface. It belongs in the `SurfaceHoles` fixture, because only these tests care about this particular array, and the general `Values` reader should stay as it is.

The counterpart is `RowOf`, which gives the row a ring should make at a given width: its points, the first point again, all relative to the surface's position, then zeros. The table-driven test already spells out this rule twice, once to build the rows of 5 and 7 points and once to compute the expected last row. With `RowOf` both places shrink to a call, and the rule is written once.

For `Square(10, 10)` at width 14, `RowOf` gives 11, 11, 13, 11, 13, 13, 11, 13, 11, 11 and four zeros. The present loop puts the same numbers into `five`. The comparison of earlier rows also keeps its meaning: the old row is extended with zeros to the new width and compared as a whole. In the five cases the number of kept rows never exceeds the number of rows in the starting table, so taking them out of that table is safe.

The other thing worth sharing is the outline. The drawn-hole test fetches the memo, calls `GetTervaSurfacePolygon` and disposes of the memo by hand. I need the same in more places, so it becomes a fixture function. It fills a polygon passed by reference instead of returning one, because I have not checked whether `CustomIrregularPolygon2D` can be copied or moved, and the present call fills a reference anyway.

With those pieces, successive holes are easy to check. `ExpectHoles` takes the expected rings and requires exactly that many rows, each ring found once, each centre outside the outline, and the outline's area reduced by the rings' areas. The drawn-hole test already relies on 400 as the area without holes, which fits spots on a square of side 20. With holes of side 2 and side 4 the expected area is 400 - 4 - 16 = 380. An outline that drops the first hole when the second one arrives gives 384 and fails.

I look for each ring among the rows without asking for an order. On a surface without a fill the table-driven test already pins the new hole as the last row. On a surface with a fill the rows come from the contours during the rebuild, and nothing in these tests promises their order, so I do not want to introduce that promise by accident. Both holes are squares, so padding plays no part here; it stays the business of the table-driven test.

On the surface with a fill I also undo the second hole. The expected state is precise: two contours, and a table equal to the one read after the first hole. That shows that each hole is its own undo step, which a test with a single hole cannot show.

The surface without a fill needs its own undo test, because there the hole lives in the surface's parameters alone. I set `bCalc` to 0 first, so that its change to 1 is visible and its return can be checked. Then I compare the hole table, the contour lines and `bCalc` after one undo and again after one redo. The hole is the square of side 10 used just above, through which contour lines are known to run. The assertion that `level_line` really changed therefore holds, and it keeps the undo comparison from being empty.

The refusal test has an uneven end. After the three fills it checks the undo steps, the contours and the table, but only once for all of them. After the points (6, 12), (8, 12), (10, 12) it checks only `Contours(fill)`. A collinear drawing that leaves an empty undo step would pass today, although the comment above the test says that no step is left. I put the checks into one lambda, add the contour lines, and call it after each refusal, with a trace that names the source.

The cancelled drawing is checked with the boundary fill present, so the number of contours is the natural witness there. Without a fill that witness does not exist, and the table is what could change. I drop the fill, drain the event loop so that the baseline is settled, cancel, and require the same steps, table and contour lines. `PendingInputs()` at zero confirms that the cancel was really consumed by a prompt.

For the drawn polygon beside another surface's fill I stay a little more careful. I check the y value of its first point as well as the x, that the earlier row is kept, and that the other fill still has one contour. I do not compare the whole drawn row, because how the input hands back its closing point is the host's matter and is not settled by these tests.

No existing expectation is dropped. The literal row 5, 5, 7, 5, 7, 7, 5, 7, 5, 5 stays written out in the first test on purpose: it is independent of `RowOf`, so a mistake in the helper cannot hide there. The new expectations follow from what the comments and checks here already state, so I expect them to hold for the add-on as it stands.

@@ -1,6 +1,7 @@
 // Cutting holes into a surface: on a surface with a boundary fill the hole becomes a contour of that fill
 // and stays through every rebuild; a surface without a fill keeps it as a row of its hole table, the rows
-// as wide as the widest hole; what the selection gives as the hole, and what is refused.
+// as wide as the widest hole; holes cut one after the other, and their undo; what the selection gives as
+// the hole, and what is refused.
 #include "SurfaceFixture.hpp"
 
 using namespace SurfaceTest;
@@ -45,6 +46,69 @@
         ChangeParams(surface, [&](API_AddParType** params) { SetRows(params, "pArrayHolePoints", values, columns); });
     }
 
+    // A hole table: a row for each hole, its points (x, y) relative to the surface's position.
+    struct HoleTable {
+        Int32 rows = 0, columns = 0;
+        std::vector<double> values;
+
+        std::vector<double> Row(Int32 r) const
+        {
+            const auto first = values.begin() + r * columns;
+            return std::vector<double>(first, first + columns);
+        }
+        bool operator==(const HoleTable& other) const
+        {
+            return rows == other.rows && columns == other.columns && values == other.values;
+        }
+    };
+    // The surface's hole table as it is stored.
+    HoleTable Holes() const
+    {
+        HoleTable table;
+        table.values = Values(surface, "pArrayHolePoints", &table.rows, &table.columns);
+        return table;
+    }
+    // The row a hole makes in a table of this width: its points and the first one again, then zeros.
+    std::vector<double> RowOf(const Ring& hole, Int32 columns) const
+    {
+        const API_Coord at = Element(surface).object.pos;
+        std::vector<double> row;
+        for (std::size_t k = 0; k <= hole.size(); ++k) {
+            const API_Coord& c = hole[k % hole.size()];
+            row.insert(row.end(), {c.x - at.x, c.y - at.y});
+        }
+        row.resize(static_cast<std::size_t>(columns), 0.0);
+        return row;
+    }
+    // Reads the surface's outline, its holes left out, into an empty polygon.
+    void Outline(Geometry::CustomIrregularPolygon2D& outline) const
+    {
+        API_ElementMemo memo{};
+        ASSERT_EQ(ACAPI_Element_GetMemo(surface, &memo, APIMemoMask_AddPars), NoError);
+        Tervalon::GetTervaSurfacePolygon(memo.params, outline, Element(surface).object.pos);
+        ACAPI_DisposeElemMemoHdls(&memo);
+    }
+    // The surface has these square holes and no other: a row of the table for each, in any order, and an
+    // outline (the spots' square of side 20) that leaves each out.
+    void ExpectHoles(const std::vector<Ring>& holes) const
+    {
+        const HoleTable table = Holes();
+        ASSERT_EQ(table.rows, static_cast<Int32>(holes.size()));
+        Geometry::CustomIrregularPolygon2D outline;
+        Outline(outline);
+        double area = 400.0;
+        for (const Ring& hole : holes) {
+            const std::vector<double> row = RowOf(hole, table.columns);
+            int found = 0;
+            for (Int32 r = 0; r < table.rows; ++r) found += table.Row(r) == row ? 1 : 0;
+            EXPECT_EQ(found, 1) << hole[0].x << "," << hole[0].y;
+            const Geometry::Coord centre((hole[0].x + hole[2].x) / 2, (hole[0].y + hole[2].y) / 2);
+            EXPECT_EQ(outline.GetPosition(centre), Geometry::PositionOutside) << hole[0].x << "," << hole[0].y;
+            area -= RingArea(hole);
+        }
+        EXPECT_NEAR(outline.CalcArea(), area, 1e-9);
+    }
+
     std::vector<API_Guid> spots;
     API_Guid fill{}, surface{};
 };
@@ -60,24 +124,23 @@
 TEST_F(SurfaceHoles, AHoleOnASurfaceWithAFillBecomesAContourOfItsFill)
 {
     const API_Guid source = Fill({Square(4, 4)});
-    const std::vector<double> before = Values(surface, "pArrayHolePoints");
+    const HoleTable before = Holes();
     Cut({surface, source});
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create TervaSurface hole");
     EXPECT_EQ(Contours(fill), 2);
     const std::vector<double> cut = Values(surface, "pArrayTriangles");
-    Int32 rows = 0, columns = 0;
-    const std::vector<double> holes = Values(surface, "pArrayHolePoints", &rows, &columns);
-    ASSERT_EQ(rows, 1);
-    ASSERT_EQ(columns, 10);  // five points, the closing one included
+    const HoleTable holes = Holes();
+    ASSERT_EQ(holes.rows, 1);
+    ASSERT_EQ(holes.columns, 10);  // five points, the closing one included
     // Relative to the surface, which stands at the fill's first vertex (-1, -1).
-    EXPECT_EQ(std::vector<double>(holes.begin(), holes.begin() + 10), (std::vector<double>{5, 5, 7, 5, 7, 7, 5, 7, 5, 5}));
+    EXPECT_EQ(holes.Row(0), (std::vector<double>{5, 5, 7, 5, 7, 7, 5, 7, 5, 5}));
 
     ASSERT_EQ(HostServices::UserUndo(), NoError);
     EXPECT_EQ(Contours(fill), 1);
-    EXPECT_EQ(Values(surface, "pArrayHolePoints"), before);
+    EXPECT_EQ(Holes(), before);
     ASSERT_EQ(HostServices::UserRedo(), NoError);
     EXPECT_EQ(Contours(fill), 2);
-    EXPECT_EQ(Values(surface, "pArrayHolePoints"), holes);
+    EXPECT_EQ(Holes(), holes);
     EXPECT_EQ(Values(surface, "pArrayTriangles"), cut);
 
     // Rebuilt again, the surface keeps the hole.
@@ -86,7 +149,36 @@
                   return NoError;
               }),
               NoError);
-    EXPECT_EQ(Values(surface, "pArrayHolePoints"), holes);
+    EXPECT_EQ(Holes(), holes);
+}
+
+// A further hole leaves the earlier one in place: each is a contour of the fill, a row of the table and
+// left out of the outline. One undo takes back the later hole alone.
+TEST_F(SurfaceHoles, EachHoleOnASurfaceWithAFillIsAContourOfItsOwn)
+{
+    const Ring first = Square(4, 4), second = Square(12, 12, 4);
+    Cut({surface, Fill({first})});
+    ExpectHoles({first});
+    const HoleTable one = Holes();
+    Cut({surface, Fill({second})});
+    EXPECT_EQ(Contours(fill), 3);
+    ExpectHoles({first, second});
+
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(Contours(fill), 2);
+    EXPECT_EQ(Holes(), one);
+    ExpectHoles({first});
+}
+
+// The same without a fill, where the rows of the table are all there is of the holes.
+TEST_F(SurfaceHoles, EachHoleOnASurfaceWithoutAFillIsLeftOutOfItsOutline)
+{
+    DropFill();
+    const Ring first = Square(4, 4), second = Square(12, 12, 4);
+    Cut({surface, Fill({first})});
+    ExpectHoles({first});
+    Cut({surface, Fill({second})});
+    ExpectHoles({first, second});
 }
 
 // Without a boundary fill the hole is a row of the hole table: the row of a surface without holes is
@@ -95,19 +187,10 @@
 TEST_F(SurfaceHoles, OnASurfaceWithoutAFillTheHoleIsARowOfItsTable)
 {
     DropFill();
-    const API_Coord at = Element(surface).object.pos;
     // A hole of 9 points (8 corners and the closing one), and holes of 5 and 7.
     const Ring nine = {{2, 2}, {4, 2}, {6, 2}, {6, 4}, {6, 6}, {4, 6}, {2, 6}, {2, 4}};
-    std::vector<double> five(14, 0.0), seven(14, 0.0);
-    for (const auto& [row, ring] : {std::pair<std::vector<double>*, Ring>{&five, Square(10, 10)},
-                                    std::pair<std::vector<double>*, Ring>{&seven, {{14, 2}, {16, 2}, {17, 3}, {16, 4}, {15, 5}, {14, 4}}}}) {
-        Ring closed = ring;
-        closed.push_back(ring.front());
-        for (std::size_t k = 0; k < closed.size(); ++k) {
-            (*row)[2 * k] = closed[k].x - at.x;
-            (*row)[2 * k + 1] = closed[k].y - at.y;
-        }
-    }
+    const std::vector<double> five = RowOf(Square(10, 10), 14);
+    const std::vector<double> seven = RowOf({{14, 2}, {16, 2}, {17, 3}, {16, 4}, {15, 5}, {14, 4}}, 14);
 
     struct Case {
         const char* what;
@@ -131,23 +214,17 @@
         SetHoles(c.table, c.columns);
         const API_Guid source = Fill({c.hole});
         Cut({surface, source});
-        Int32 rows = 0, columns = 0;
-        const std::vector<double> holes = Values(surface, "pArrayHolePoints", &rows, &columns);
-        ASSERT_EQ(rows, c.rows);
-        ASSERT_EQ(columns, c.width);
-        // Earlier rows keep their values, followed by zeros.
-        const Int32 oldRows = static_cast<Int32>(c.table.size()) / c.columns;
-        for (Int32 r = 0; r < rows - 1; ++r)
-            for (Int32 k = 0; k < columns; ++k)
-                EXPECT_EQ(holes[static_cast<std::size_t>(r * columns + k)], k < c.columns && r < oldRows ? c.table[static_cast<std::size_t>(r * c.columns + k)] : 0.0)
-                    << r << "," << k;
-        Ring closed = c.hole;
-        closed.push_back(c.hole.front());
-        for (Int32 k = 0; k < columns; ++k) {
-            const std::size_t p = static_cast<std::size_t>(k / 2);
-            const double expected = p < closed.size() ? (k % 2 == 0 ? closed[p].x - at.x : closed[p].y - at.y) : 0.0;
-            EXPECT_EQ(holes[static_cast<std::size_t>((rows - 1) * columns + k)], expected) << k;
-        }
+        const HoleTable holes = Holes();
+        ASSERT_EQ(holes.rows, c.rows);
+        ASSERT_EQ(holes.columns, c.width);
+        // Earlier rows keep their values, followed by zeros; the new hole is the last row.
+        const HoleTable earlier{static_cast<Int32>(c.table.size()) / c.columns, c.columns, c.table};
+        for (Int32 r = 0; r < holes.rows - 1; ++r) {
+            std::vector<double> kept = earlier.Row(r);
+            kept.resize(static_cast<std::size_t>(holes.columns), 0.0);
+            EXPECT_EQ(holes.Row(r), kept) << r;
+        }
+        EXPECT_EQ(holes.Row(holes.rows - 1), RowOf(c.hole, holes.columns));
         EXPECT_EQ(Real(surface, "bCalc"), 1.0);
     }
 }
@@ -185,6 +262,30 @@
     EXPECT_EQ(Real(surface, "bCalc"), 1.0);
 }
 
+// Without a fill, too, the hole is one undo step: undo takes back the table, the contour lines and
+// "bCalc" together, redo brings them again.
+TEST_F(SurfaceHoles, OneUndoTakesBackAHoleWithoutAFill)
+{
+    DropFill();
+    ChangeParams(surface, [](API_AddParType** params) { SurfaceElements::SetNumber(params, "bCalc", 0.0); });
+    const HoleTable before = Holes();
+    const std::vector<double> lines = Values(surface, "level_line");
+    Cut({surface, Fill({Square(4, 4, 10)})});
+    EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create TervaSurface hole");
+    const HoleTable holes = Holes();
+    const std::vector<double> cutLines = Values(surface, "level_line");
+    ASSERT_NE(cutLines, lines);
+
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(Holes(), before);
+    EXPECT_EQ(Values(surface, "level_line"), lines);
+    EXPECT_EQ(Real(surface, "bCalc"), 0.0);
+    ASSERT_EQ(HostServices::UserRedo(), NoError);
+    EXPECT_EQ(Holes(), holes);
+    EXPECT_EQ(Values(surface, "level_line"), cutLines);
+    EXPECT_EQ(Real(surface, "bCalc"), 1.0);
+}
+
 // The surface's parameter script runs after the hole is written (with a fill and without): the category
 // name it gives follows a category renamed since.
 TEST_F(SurfaceHoles, TheParameterScriptRunsAfterTheHole)
@@ -211,22 +312,23 @@
     const API_Guid early = Fill({Square(2, 2)});
     const API_Guid late = Fill({Square(12, 12, 4), Square(13, 13, 1)}, 1, {API_PolyArc{1, 2, 0.5}});
     Cut({early, surface, late});
-    Int32 rows = 0, columns = 0;
-    const std::vector<double> holes = Values(surface, "pArrayHolePoints", &rows, &columns);
+    const HoleTable holes = Holes();
     const API_Coord at = Element(surface).object.pos;
-    ASSERT_EQ(rows, 1);
-    ASSERT_EQ(columns, 10);
-    EXPECT_EQ(holes[0], 12 - at.x);
-    EXPECT_EQ(holes[2], 16 - at.x);  // the arc's end, no point on the arc
+    ASSERT_EQ(holes.rows, 1);
+    ASSERT_EQ(holes.columns, 10);
+    EXPECT_EQ(holes.Row(0), RowOf(Square(12, 12, 4), 10));  // the arc's ends, no point on the arc
 
     // Another surface's boundary fill selected: nothing taken from it; the drawn polygon is the hole.
     const API_Guid otherFill = Fill({{{30, 30}, {40, 30}, {40, 40}}});
     Create({Spot(30, 30, 1), Spot(40, 30, 1), Spot(40, 40, 1)}, otherFill);
     Draw({{6, 6}, {8, 6}, {8, 8}, {6, 8}});
     Cut({surface, otherFill});
-    const std::vector<double> drawn = Values(surface, "pArrayHolePoints", &rows, &columns);
-    ASSERT_EQ(rows, 2);
-    EXPECT_EQ(drawn[static_cast<std::size_t>(columns)], 6 - at.x);
+    const HoleTable drawn = Holes();
+    ASSERT_EQ(drawn.rows, 2);
+    EXPECT_EQ(drawn.Row(0), RowOf(Square(12, 12, 4), drawn.columns));
+    EXPECT_EQ(drawn.Row(1)[0], 6 - at.x);
+    EXPECT_EQ(drawn.Row(1)[1], 6 - at.y);
+    EXPECT_EQ(Contours(otherFill), 1);
     EXPECT_EQ(HostUI::PendingInputs(), 0u);
 }
 
@@ -238,10 +340,7 @@
     Cut({fill, surface});
     EXPECT_EQ(Contours(fill), 2);
     Geometry::CustomIrregularPolygon2D outline;
-    API_ElementMemo memo{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(surface, &memo, APIMemoMask_AddPars), NoError);
-    Tervalon::GetTervaSurfacePolygon(memo.params, outline, Element(surface).object.pos);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    Outline(outline);
     EXPECT_EQ(outline.GetPosition(Geometry::Coord(14, 4)), Geometry::PositionOutside);
     EXPECT_NE(outline.GetPosition(Geometry::Coord(10, 10)), Geometry::PositionOutside);
     EXPECT_NEAR(outline.CalcArea(), 400.0 - 16.0, 1e-9);
@@ -257,18 +356,25 @@
     std::vector<API_Guid> sources;
     for (const Ring& ring : {Square(20, 20, 4), Square(5, 5), Square(30, 30)}) sources.push_back(Fill({ring}));
     const std::size_t steps = HostWorld::UndoStepNames().size();
-    const std::vector<double> holes = Values(surface, "pArrayHolePoints");
-    for (const API_Guid& source : sources) {
+    const HoleTable holes = Holes();
+    const std::vector<double> lines = Values(surface, "level_line");
+    auto expectUnchanged = [&]() {
+        EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
+        EXPECT_EQ(Contours(fill), 2);
+        EXPECT_EQ(Holes(), holes);
+        EXPECT_EQ(Values(surface, "level_line"), lines);
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
         AnswerAlert(DG_ERROR, "must lie inside the boundary");
-        Cut({surface, source});
-    }
-    EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
-    EXPECT_EQ(Contours(fill), 2);
-    EXPECT_EQ(Values(surface, "pArrayHolePoints"), holes);
+        Cut({surface, sources[i]});
+        expectUnchanged();
+    }
+    SCOPED_TRACE("drawn on one line");
     AnswerAlert(DG_ERROR, "not on one line");
     Draw({{6, 12}, {8, 12}, {10, 12}});
     Cut({surface});
-    EXPECT_EQ(Contours(fill), 2);
+    expectUnchanged();
 }
 
 // Two surfaces, or none, selected: nothing happens. A cancelled drawing: nothing happens.
@@ -284,6 +390,19 @@
     EXPECT_EQ(HostWorld::UndoStepNames().size(), steps + 1);  // the source fill
     EXPECT_EQ(Contours(fill), 1);
     EXPECT_EQ(HostUI::Alerts().size(), 0u);
+
+    // A drawing cancelled on a surface without a fill leaves its table and contour lines alone.
+    DropFill();
+    HostServices::DrainEventLoop();
+    const std::size_t dropped = HostWorld::UndoStepNames().size();
+    const HoleTable holes = Holes();
+    const std::vector<double> lines = Values(surface, "level_line");
+    Cancel();
+    Cut({surface});
+    EXPECT_EQ(HostUI::PendingInputs(), 0u);
+    EXPECT_EQ(HostWorld::UndoStepNames().size(), dropped);
+    EXPECT_EQ(Holes(), holes);
+    EXPECT_EQ(Values(surface, "level_line"), lines);
 }
 
 // In a teamwork project a surface another member holds is not changed: the prompt offers to reserve it
